DemoServer handles a listener that fails or ends on its own badly. If listening ends before start sees it running, start waits forever, and callers get neither false nor a reason. If listening ends later, isRunning reports false, yet the next start is refused as "already running" until someone calls stop. A start that finds no free port also leaves a negative port behind, and this shows up in baseUrl. We want start to return false with a reason when listening cannot begin, to work again after listening has ended, and to leave the port as it was when it fails.

All three problems come from start trusting one sign too much. It takes a joinable `_thread` to mean a running server, it takes a launched thread to mean that `is_running` will soon be true, and it uses `_port` as the place to receive the result of `bind_to_any_port` before knowing whether that result is a port at all.

The endless wait is the worst of them. The thread body calls `listen_after_bind` and drops whatever happens, while start loops on `while (!_server->is_running())` with a sleep of 1 millisecond. If the listening call returns before the loop has seen a running server, nothing will ever make the condition true, because the only thread that could do so is finished. The caller is stuck inside start, although the function has a bool result and an `error` parameter for exactly this purpose.

The refusal has a similar cause. A `std::thread` stays joinable after its function has returned, until somebody joins it. So once listening has ended by itself, `_thread.joinable()` is still true and start answers "already running", while `isRunning` says the opposite. The demo-server program already loops on `isRunning`, so the idea that a server can end without stop being called is part of how the class is used. I want start to join such a finished thread first and then go through its usual checks. When the server really is running, `is_running` is true, the join is skipped, and the "already running" answer stays.

For the wait I need to know that the listening call is over, not merely that it has not begun. I considered limiting the number of sleeps, but any limit is a guess: a slow machine would get a false failure, and a real failure would take the full limit to report. A flag local to start would be unsafe, since the thread outlives the function. A `std::packaged_task<void()>` with its future fits better, because the shared state belongs to both sides and the future becomes ready when the call ends. Waiting on that future for 1 millisecond per round keeps the present polling pace, and dropping it after a successful start does not block, as it would with a future from `std::async`.

The packaged task has one more effect that I accept knowingly. If the listening call throws, for example because the library cannot create its worker threads, the exception today leaves the thread function and terminates the process. With the task it is stored in the shared state, so an early throw becomes a failed start and a later one becomes a server that is no longer running. I do not read the stored exception, so the reason text stays general. Whether the library closes its socket in that rare case still has to be checked.

The port needs care about order. `_port` has to be set before the thread starts, because the init reply is built from `baseUrl` and a client may connect as soon as listening begins. So I collect the bind result in a local `bound`, copy it to `_port` only once there is no reason to fail, and remember the previous value. If listening then fails, I join the thread first and restore the port afterwards, so no handler can be reading it at that moment.

Take a fresh server with `_port` at 0 and a call to `start(0)` for which the bind returns -1. Under the present lines `_port` becomes -1, the reason is "no free port on 127.0.0.1", and `baseUrl` then gives "http://127.0.0.1:-1". Under the new lines `bound` is -1, the reason is the same, and the address still ends in ":0", which is what the comment in `baseUrl` promises.

Now take `start(8765)` where the bind succeeds but the listening call returns at once. Today start never returns. With the new lines the future becomes ready, the thread is joined, `_port` goes back to 0 on a fresh server, and the caller gets false with "cannot accept connections on 127.0.0.1:8765". Because the thread has been joined, a further start is not refused as already running.

One race remains harmless. Listening may begin, be seen by the loop, and end a moment later. Then start returns true, which was correct when it looked, `isRunning` turns false, and the next start joins the finished thread. The opposite order, where listening begins and ends between two looks, is reported as a failure, and that is also right, since nothing is serving.

A test should pin down that a second start on a running server is refused and keeps the port, and that starting after stop still works. The failed bind on any port can probably be provoked on Linux by lowering the limit on open file descriptors, followed by a check that `port()` is still 0. An early end of listening is hard to force from outside, so that path mostly rests on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's init, report, CDN and page requests over HTTP on 127.0.0.1. The constructor
  * loads the pictures and then registers the routes, start makes the bundle, binds the port and
- * only then launches the listening thread, and stop ends and joins that thread. Handlers run on
+ * only then launches the listening thread, and stop ends and joins that thread. A thread whose
+ * listening ended by itself is joined by the next start or stop, whichever comes first. Handlers run on
  * the HTTP library's threads, so reports, observer and version text are shared with callers under
  * one mutex. Pictures and bundle are read without it, because they do not change while the server
  * listens.
@@ -15,6 +16,7 @@
 #include <rapidjson/writer.h>
 
 #include <chrono>
+#include <future>
 
 namespace demo {
 namespace {
@@ -102,6 +104,18 @@
     return html;
 }
 
+// True once the server is listening. False when `ended` becomes ready first: the listening call is
+// then over, and waiting any longer for a running server would never end.
+bool waitUntilListening(httplib::Server& server, const std::future<void>& ended)
+{
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DemoServer::DemoServer() : _server(std::make_unique<httplib::Server>())
@@ -135,31 +149,47 @@
     // it. The conditions do the work themselves: a bundle kept from an earlier start is not made
     // again, and a failed one is cleared so that the next start retries.
     std::string reason;
+    int bound = 0;
+    // A thread stays joinable after its function has returned. When listening has ended by itself,
+    // the finished thread is joined here, so that it does not pass for a running server below.
+    if (_thread.joinable() && !_server->is_running()) {
+        _thread.join();
+    }
     if (_thread.joinable()) {
         reason = "already running";
     } else if (_bundle.empty() && !makeBundle(&_bundle, &reason)) {
         _bundle.clear();
     } else if (port == 0) {
-        _port = _server->bind_to_any_port("127.0.0.1");
-        if (_port <= 0) {
+        bound = _server->bind_to_any_port("127.0.0.1");
+        if (bound <= 0) {
             reason = "no free port on 127.0.0.1";
         }
     } else if (!_server->bind_to_port("127.0.0.1", port)) {
         reason = "cannot listen on 127.0.0.1:" + std::to_string(port);
     } else {
-        _port = port;
+        bound = port;
+    }
+    if (reason.empty()) {
+        // The port is set before the thread starts, because the init reply quotes it to the very
+        // first client.
+        const int previous = _port;
+        _port = bound;
+        std::packaged_task<void()> listening([this] { _server->listen_after_bind(); });
+        const std::future<void> ended = listening.get_future();
+        _thread = std::thread(std::move(listening));
+        // Waits until the new thread is listening, so that a request or a stop straight after
+        // start meets a running server.
+        if (!waitUntilListening(*_server, ended)) {
+            _thread.join();
+            _port = previous;
+            reason = "cannot accept connections on 127.0.0.1:" + std::to_string(bound);
+        }
     }
     if (!reason.empty()) {
         if (error) {
             *error = reason;
         }
         return false;
-    }
-    _thread = std::thread([this] { _server->listen_after_bind(); });
-    // Waits until the new thread is listening, so that a request or a stop straight after start
-    // meets a running server.
-    while (!_server->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -181,7 +211,8 @@
 
 std::string DemoServer::baseUrl() const
 {
-    // Before a successful start the port is still 0, so the address ends in ":0".
+    // Before a successful start the port is still 0, so the address ends in ":0". A failed start
+    // leaves the port as it was.
     return "http://127.0.0.1:" + std::to_string(_port);
 }
 
